In the measurements window, rows can be entered only one at a time through the dialog or by auto-fill, and the list cannot be taken out to a spreadsheet. Add two commands to the grid's pop-up menu. Ctrl+C puts the whole list on the clipboard as tab-separated name, date, time and value. Ctrl+V appends such rows to the end of the list, for numeric and logical researches alike. If any pasted row has an unknown place, or a date, time or value that does not read, warn with its line number and leave the list unchanged.

The grid's pop-up menu has three items: N2 for a new row, N1 for changing one and N3 for deleting one. Each of them shares its slot with a tool button, and none of them moves data in or out of the window. Somebody who already has fifty measurements in a spreadsheet must therefore open the measurement dialog fifty times. Somebody who wants the list elsewhere has to retype it. The clipboard is the natural bridge, because spreadsheets read and write tab-separated lines.

The format follows from the grid. Column 0 is the running number, which is computed from the position, so it carries no data. Columns 1 to 4 are the name, date, time and value, and those are the four fields of a line. I leave out a heading line, so that whatever Ctrl+C produces can go straight back in through Ctrl+V without a rule for recognising headings.

Copying can read the cells instead of formatting the records again. FillRec already puts the texts from FormatMeasurements into them, and for a logical research it puts the words for the value. The name is the only cell I normalise, with simplified(), because a tab inside a name would shift the columns. Date and time stay verbatim: a regional time format may contain a special space, and replacing it could make the text unreadable to TryStrToTime.

Pasting is the harder half, because it must turn a name back into a place ID. Level() selects the regions file for 0 and the federal parts file otherwise, and ReadPlaces gives the lines of that file. I build one hash from the normalised name to the ID, so many rows cost one reading of the file. If two places have the same name, the first line wins. This is a limit of identifying places by name, and I accept it because an ID column would mean nothing to the user.

The record's Name then comes from places.Name() with the ID found, not from the pasted text. The row should show the name that a lookup by ID gives, and the header says that the name is not stored with the measurement. That lookup throws EConvertError when a line before the match has a bad ID. The exception leaves the parsing before anything is appended, and Guarded hands it to the usual handler.

Logical values need care in two places. FillRec shows "Истина" for 0 and "Ложь" for anything else, and EditMeasurement compares the cell with "Истина" to select item 0 or 1. Paste has to invert the same mapping, so I move the two words into shared constants that all three places use. I compare without regard to case, since a Russian spreadsheet may turn "Истина" into its own boolean and return it as "ИСТИНА". An unknown word is refused instead of being treated as "Ложь".

Pasting is all or nothing. The alternative is to append the good rows and skip the rest, but then the user has to work out which of a hundred lines are missing, and pasting the corrected text again would duplicate the others. So ParseRows fills a separate QList first, and MesList is touched only when every line has converted. The warning gives the number of the first bad line, and blank lines count towards that number so that it matches the source text.

Take a numeric research, decimal point settings and a clipboard with two lines: a known region with 01.02.2024, 09:30:00 and 12.5, then the same region with 02.02.2024, 09:30:00 and 13. Today Ctrl+V has no menu item behind it, so these rows can only be typed in the dialog. With the new command, two records are appended. If MaxID was 7, they get IDs 8 and 9, both have Ref1 set to ResearchID, and Modified becomes true so that OK writes them.

If the second value is the word "abc", TryStrToFloat fails on line 2. The user sees a warning that names line 2 and the text, the first row is not added either, and MaxID stays 7. For a logical research, a line that ends in "ИСТИНА" gives Value 0 and one that ends in "Ложь" gives 1, which are the same numbers as the item indexes that EditMeasurement selects.

The class declaration is shared with other code and does not have to grow for this. The two operations need only public members such as MesList, StringGrid1, Level(), Kind() and FillRec(), so they can be functions in the unnamed namespace. The one private condition, loadedWhole_, is checked in the lambda that calls the paste. Both lambdas run inside Guarded, as the program's handlers are expected to.

The enabled states should agree with the existing items. Copy needs at least one record, which is N1's condition, and paste needs a file that was loaded, which is N2's. Instead of stating those rules again, I let the new items follow N1 and N2 through QAction::changed. The functions also tolerate a call in the wrong state: copying an emptied grid returns without overwriting the clipboard, and the paste lambda returns when loadedWhole_ is false.

The existing comment above the menu connections says that menu items and tool buttons share their slots. That would no longer be true of the whole menu, so it has to name N1, N2 and N3. After a paste I select the first appended row, because in a long list the new rows are at the bottom and the user would otherwise have to scroll to check them. FillRec rebuilds the grid and probably resets the current row, so the selection must come after it.

Some inputs are worth naming. A clipboard that is empty or holds only blank lines does nothing and does not set Modified. Windows line ends are harmless because the last field is trimmed. A line with three or five fields is refused. A row whose place is missing from the file shows an empty name, so it copies with an empty first field and is refused when pasted. That is right, since its place cannot be recovered from the text.

Tests should cover a round trip: copy a list, clear it, paste it, and compare places, dates, times and values, once for a numeric and once for a logical research. Another should paste a good line followed by a bad one, then check that the count, MaxID and Modified are unchanged and that exactly one warning names line 2. The scripted dialog handler records messages, so this needs no real box. The last two cases are an upper-case logical word and a blank clipboard.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +102,100 @@
         p.setPen(QPen(QColor(192, 0, 0), 1.5));
         p.drawLine(QPointF(5, 12), QPointF(11, 4));
     });
+}
+
+// The words for a logical measurement's value: 0 is kTrueText, anything else kFalseText.
+const QString kTrueText = QStringLiteral("Истина");
+const QString kFalseText = QStringLiteral("Ложь");
+
+// Puts every data row on the clipboard, one line each: name, date, time and value separated by
+// tabs. The row number is left out, so PasteMeasurements can read the lines back.
+void CopyMeasurements(const StringGrid& grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // A tab inside a name would shift the columns. The other cells are copied as they are.
+        const QStringList fields{grid.Cell(1, r).simplified(), grid.Cell(2, r), grid.Cell(3, r), grid.Cell(4, r)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // An empty grid leaves the clipboard alone.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The value of a pasted row; false when the text is no value of the research's kind.
+bool ParseValue(const QString& text, bool numeric, double& value)
+{
+    if (numeric) return Regional::TryStrToFloat(text, value);
+    // Spreadsheets may return the words in capitals.
+    if (text.compare(kTrueText, Qt::CaseInsensitive) == 0) value = 0;
+    else if (text.compare(kFalseText, Qt::CaseInsensitive) == 0) value = 1;
+    else return false;
+    return true;
+}
+
+// Converts the lines of text, laid out as CopyMeasurements writes them, into records without ID
+// and Ref1. Returns the problem of the first line that does not convert, or an empty string.
+QString ParseRows(const QString& text, const DataFiles::PlaceIndex& places, bool numeric,
+                  QList<OResearches::TUnits>& rows)
+{
+    // Of several places with the same name the first one counts.
+    QHash<QString, int> ids;
+    for (const DataFiles::PlaceIndex::Line& l : places.Lines()) {
+        const QString key = l.Name.simplified();
+        if (l.IdOk && !key.isEmpty() && !ids.contains(key)) ids.insert(key, l.ID);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped but counted, so the number matches the source text.
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QString where = QStringLiteral("Строка %1: ").arg(i + 1);
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return where + QStringLiteral("нужны четыре поля: наименование, дата, время и значение.");
+        const QString name = fields[0].simplified();
+        const QString date = fields[1].trimmed(), time = fields[2].trimmed(), value = fields[3].trimmed();
+        if (!ids.contains(name)) return where + QStringLiteral("неизвестное наименование \"%1\".").arg(name);
+        OResearches::TUnits m;
+        m.Ref2 = ids.value(name);
+        // The name as a lookup by the ID gives it.
+        m.Name = places.Name(m.Ref2);
+        if (!Regional::TryStrToDate(date, m.Date)) return where + QStringLiteral("неверная дата \"%1\".").arg(date);
+        if (!Regional::TryStrToTime(time, m.Time)) return where + QStringLiteral("неверное время \"%1\".").arg(time);
+        if (!ParseValue(value, numeric, m.Value))
+            return where + QStringLiteral("неверное значение \"%1\".").arg(value);
+        rows.append(m);
+    }
+    return QString();
+}
+
+// Appends the clipboard's rows to the window's measurements: all of them, or none with a warning.
+void PasteMeasurements(TfrmEditStUnit41& window)
+{
+    const QString file = window.Level() == 0 ? DataFiles::RegionsFile : DataFiles::FederalPartsFile;
+    const DataFiles::PlaceIndex places = DataFiles::ReadPlaces(DataFiles::PathOf(file));
+    // Everything is converted before the list changes, so a failure changes nothing.
+    QList<OResearches::TUnits> rows;
+    const QString problem = ParseRows(QApplication::clipboard()->text(), places, window.Kind() != 0, rows);
+    if (!problem.isEmpty()) {
+        Dialogs::Warning(QStringLiteral("Строки не вставлены.\n") + problem);
+        return;
+    }
+    if (rows.isEmpty()) return;
+    TOResearches& list = *window.MesList;
+    // Record i is grid row i, so this is also the grid row of the first new record.
+    const int first = list.Count();
+    for (const OResearches::TUnits& row : rows) {
+        list.MaxID = list.MaxID + 1;
+        list.Add();
+        OResearches::TUnits& m = list.Items(list.Count() - 1);
+        m = row;
+        m.ID = list.MaxID;
+        m.Ref1 = window.ResearchID;
+    }
+    list.Modified = true;
+    window.FillRec();
+    window.StringGrid1->SetRow(first);
 }
 
 }  // namespace
@@ -211,6 +307,9 @@
     N1 = item(QStringLiteral("N1"), QStringLiteral("Изменить..."), QKeySequence());
     PopupMenu1->addSeparator();
     N3 = item(QStringLiteral("N3"), QStringLiteral("Удалить..."), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    PopupMenu1->addSeparator();
+    QAction* copyAll = item(QStringLiteral("N4"), QStringLiteral("Копировать всё"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* paste = item(QStringLiteral("N5"), QStringLiteral("Вставить строки"), QKeySequence(Qt::CTRL | Qt::Key_V));
 
     connect(Button1, &QPushButton::clicked, this, &TfrmEditStUnit41::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmEditStUnit41::Button2Click);
@@ -219,8 +318,18 @@
     connect(SpeedButton12, &QToolButton::clicked, this, &TfrmEditStUnit41::SpeedButton12Click);
     connect(SpeedButton19, &QToolButton::clicked, this, &TfrmEditStUnit41::SpeedButton19Click);
     connect(SpeedButton47, &QToolButton::clicked, this, &TfrmEditStUnit41::SpeedButton47Click);
-    // Menu items and tool buttons share their slots, so both pass the same loadedWhole_ and row
-    // checks.
+    // Copying needs records, as N1 does, and pasting a loaded file, as N2 does, so the two items
+    // follow the enabled states of those.
+    connect(N1, &QAction::changed, copyAll, [this, copyAll] { copyAll->setEnabled(N1->isEnabled()); });
+    connect(N2, &QAction::changed, paste, [this, paste] { paste->setEnabled(N2->isEnabled()); });
+    connect(copyAll, &QAction::triggered, this, [this] { Guarded([this] { CopyMeasurements(*StringGrid1); }); });
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (loadedWhole_) PasteMeasurements(*this);
+        });
+    });
+    // N1, N2 and N3 share their slots with the tool buttons, so both pass the same loadedWhole_
+    // and row checks.
     connect(N2, &QAction::triggered, this, &TfrmEditStUnit41::SpeedButton18Click);
     connect(N1, &QAction::triggered, this, &TfrmEditStUnit41::SpeedButton7Click);
     connect(N3, &QAction::triggered, this, &TfrmEditStUnit41::SpeedButton12Click);
@@ -317,7 +426,6 @@
     // Row 0 is the heading and rows 1..count−1 are the records, so count rows are needed.
     StringGrid1->SetRowCount(count);
     const bool numeric = Kind() != 0;
-    const QString yes = QStringLiteral("Истина"), no = QStringLiteral("Ложь");
     // The texts as the file writes them, which are the regional forms.
     const QList<DataFiles::MeasurementTexts> texts = DataFiles::FormatMeasurements(*MesList);
     for (int i = 1; i < count; ++i) {
@@ -331,7 +439,7 @@
         StringGrid1->SetCell(3, i, t.Time);
         // For a non-numeric kind, Value 0 shows "Истина" and any other value shows "Ложь"; for
         // example, 1 shows "Ложь".
-        StringGrid1->SetCell(4, i, numeric ? t.Value : m.Value == 0 ? yes : no);
+        StringGrid1->SetCell(4, i, numeric ? t.Value : m.Value == 0 ? kTrueText : kFalseText);
     }
     SetEditControls(true);
     StringGrid1->SetFixedRows(1);
@@ -455,7 +563,7 @@
     if (row >= 1 && row < StringGrid1->RowCount()) {
         const QString value = StringGrid1->Cell(4, row);
         if (numeric) dialog.ComboBox1->setEditText(value);
-        else if (!isNew) dialog.ComboBox1->setCurrentIndex(value == QStringLiteral("Истина") ? 0 : 1);
+        else if (!isNew) dialog.ComboBox1->setCurrentIndex(value == kTrueText ? 0 : 1);
         // If either the date or the time text fails to parse, both come from the current moment
         // instead.
         fromCells = Regional::TryStrToDate(StringGrid1->Cell(2, row), date) &&
